The offline sources promise that a dictionary installed or repaired while the program runs is used without a restart, and that the English data may be a plain .dict file. Our tests check neither promise, nor when a source counts as installed. Please cover these: a source with only one of its files, plain versus compressed English data, and pages asked again after the files are put right.

The configuration checks end by comparing a path, "/y/en.index", which is pure string work: no file has to exist for it. The page check builds `mal` on thesaurus files whose only content is "KOI8-R", asks for casa once, and requires the page to name that character set. Nothing then asks `mal` again, so if `ConsultasSinConexion` remembered its first failure for ever, this check would still pass. The header declares the opposite: a source that is missing or fails to open is tried again on the next request.

The header also gives two rules that depend on the disk. `instalada` is true when both files of a source can be read, and `inglesDatos` gives the .dict.dz path, or the .dict path when only that file exists. A regression in either could make an installed dictionary look absent. I test both rules in a slot of their own rather than inside the configuration test, because they need real files and no environment variables.

In that slot, both sources share a base path ending in "i" in the temporary folder. With no files, neither source is installed, and with only i.idx and i.index present that must still hold. Adding i.dat makes the synonyms source installed while the English one is not. Adding i.dict makes `inglesDatos` return the path ending in i.dict and makes the English source installed. Once i.dict.dz is there too, the same call must return the path ending in i.dict.dz. I leave out what `inglesDatos` returns when neither data file exists, since nobody can read such a file anyway.

For the pages, I keep the same object across the change of files, because a fresh `ConsultasSinConexion` would open everything anew and prove nothing about retrying. Today `mal` gives a page containing "KOI8-R" for rimario:sinonimos/casa and the test stops there. With the sample thesaurus written over m.idx and m.dat, the second request to `mal` must contain "hogar", a synonym of casa in the sample. A second object covers the missing case: its English page for casa first carries the escaped text of `mensajeFuenteAusente`, and after p.index and a plain p.dict appear it must contain "house". Using the plain file there also shows that the page follows the fallback to .dict, not just that the path function returns it.

I look for one word or message in each page rather than comparing the whole HTML, so the layout can change without breaking these checks. The base names "i" and "p" are new in the shared temporary folder, so they should not collide with what other slots write. Setup writes in the new slot are wrapped in `QVERIFY`, so a failed copy is reported where it happens. In the page test I follow the unchecked `escribirArchivo` calls already around it, because a failed write there makes the following page check fail anyway. Nothing in the program itself has to change.

@@ -115,6 +115,26 @@
         // The base path /x/th gets .dat added.
         QCOMPARE(f.tesauroDatos(), QStringLiteral("/x/th.dat"));
         QCOMPARE(f.inglesIndice(), QStringLiteral("/y/en.index"));
+    }
+
+    // A source is installed when both of its files are there. The dictionary's data may be a plain
+    // .dict, but the compressed file is preferred when both exist.
+    void instalacion()
+    {
+        const FuentesSinConexion f{dir.filePath(QStringLiteral("i")), dir.filePath(QStringLiteral("i"))};
+        const QString plano = dir.filePath(QStringLiteral("i.dict")), comprimido = dir.filePath(QStringLiteral("i.dict.dz"));
+        QVERIFY(!f.instalada(FuenteSinConexion::Sinonimos) && !f.instalada(FuenteSinConexion::Ingles));
+        // The indexes alone are not enough.
+        QVERIFY(escribirArchivo(f.tesauroIndice(), leerArchivo(kDatos + "th_prueba.idx")));
+        QVERIFY(escribirArchivo(f.inglesIndice(), leerArchivo(kDatos + "prueba.index")));
+        QVERIFY(!f.instalada(FuenteSinConexion::Sinonimos) && !f.instalada(FuenteSinConexion::Ingles));
+        QVERIFY(escribirArchivo(f.tesauroDatos(), leerArchivo(kDatos + "th_prueba.dat")));
+        QVERIFY(f.instalada(FuenteSinConexion::Sinonimos) && !f.instalada(FuenteSinConexion::Ingles));
+        QVERIFY(escribirArchivo(plano, leerArchivo(kDatos + "prueba.dict")));
+        QCOMPARE(f.inglesDatos(), plano);
+        QVERIFY(f.instalada(FuenteSinConexion::Ingles));
+        QVERIFY(escribirArchivo(comprimido, leerArchivo(kDatos + "prueba.dict.dz")));
+        QCOMPARE(f.inglesDatos(), comprimido);
     }
 
     // The sample, and damaged copies of it: a message or less found, never a crash.
@@ -231,6 +251,17 @@
         escribirArchivo(dir.filePath(QStringLiteral("m.dat")), "KOI8-R\n");
         ConsultasSinConexion mal({dir.filePath(QStringLiteral("m")), dir.filePath(QStringLiteral("no"))});
         QVERIFY(QString::fromUtf8(mal.pagina(QUrl(QStringLiteral("rimario:sinonimos/casa")))).contains(QStringLiteral("KOI8-R")));
+        // The same object tries again on the next request: the damaged thesaurus once mended...
+        escribirArchivo(dir.filePath(QStringLiteral("m.idx")), leerArchivo(kDatos + "th_prueba.idx"));
+        escribirArchivo(dir.filePath(QStringLiteral("m.dat")), leerArchivo(kDatos + "th_prueba.dat"));
+        QVERIFY(QString::fromUtf8(mal.pagina(QUrl(QStringLiteral("rimario:sinonimos/casa")))).contains(QStringLiteral("hogar")));
+        // ...and a missing dictionary once installed, here with plain data.
+        ConsultasSinConexion luego({dir.filePath(QStringLiteral("p")), dir.filePath(QStringLiteral("p"))});
+        const QUrl casa(QStringLiteral("rimario:ingles/casa"));
+        QVERIFY(QString::fromUtf8(luego.pagina(casa)).contains(mensajeFuenteAusente(FuenteSinConexion::Ingles).toHtmlEscaped()));
+        escribirArchivo(dir.filePath(QStringLiteral("p.index")), leerArchivo(kDatos + "prueba.index"));
+        escribirArchivo(dir.filePath(QStringLiteral("p.dict")), leerArchivo(kDatos + "prueba.dict"));
+        QVERIFY(QString::fromUtf8(luego.pagina(casa)).contains(QStringLiteral("house")));
     }
 };
 
